A RecordingCanvas cannot draw its own recording again: replay forbids passing it the list of the canvas being drawn on, because the list grows while it is being read. The drawing calls have the same weakness when a rectangle, brush, stroke or text run comes straight from that canvas's recorded commands. We want replay to accept the canvas's own list and append one copy of what was recorded when it started, and we want those calls to accept such arguments. This lets a recorded picture be repeated without copying the list first. Replay onto another canvas must behave as before.

The restriction is written above replay: `commands` must not be the list of the RecordingCanvas being drawn on. The comment gives one cause, the vector growing under the loop, but there are two separate faults. One is in the loop, the other is in the overrides that record the calls. Mending only one of them would still leave replay onto the same canvas broken.

The loop is a range-based for over `commands`. It takes its begin and end iterators once, before the first command is drawn. If a call appends to the same vector and the vector has to reallocate, both iterators point into freed storage, and the next step of the loop is undefined behaviour. Even without a reallocation, appending invalidates the end iterator, so the loop has no valid basis for stopping.

The second fault lies in how the commands are recorded. An override such as fillRect receives its rectangle and brush by reference, calls record first, and copies the arguments afterwards. record calls emplace_back, which may move the whole list to new storage. If the rectangle belonged to an earlier command in that list, the reference is dangling by the time `command.rect = rect` reads it. pushClip has the same problem in a single statement, because the assignment reads `rect` only after record has returned.

A small example shows it. Suppose a canvas holds one command, `fillRect 481,336 158x23 r11.5`, in a vector with no spare capacity, and replay is given that list and that canvas. At present, fillRect is called with references into element 0, emplace_back reallocates, and the rectangle and brush are then read from released memory. The result is undefined: it may look right, hold garbage or crash. The wanted result is a list of two equal commands, with the rectangle, radius and brush the same in both.

In replay I take the number of commands before the loop starts and walk by index up to that count. Fixing the count is what makes the result finite and well defined: with a live size the loop would chase its own output forever. The element is looked up through `commands[i]` at the top of each pass, so a reallocation during the previous call does no harm. Within a pass, nothing is read from `c` after the canvas call returns, so the reference only has to survive until the call has taken its arguments.

That last condition is what the overrides must now guarantee. Each one that takes a reference builds a complete DrawCommand as a local variable, copies its arguments into it, and only then moves it into `commands_`. The copy is finished before the vector can grow, so it does not matter where the arguments came from. A small helper, makeCommand, sets the kind and the rectangle, which all of these commands have, and each override adds its radius, brush, stroke or text run. For drawText the rectangle is still the run's band, and replay still passes on the run alone.

The code suggests a shorter solution: copy each command by value inside replay and leave the overrides alone. That would cure the loop's use of them, but every replay would pay for it, including a copy of the text and font family of every text command. The held groups in engine/gfx replay their lists onto a canvas, probably often, and have no need of such copies. It would also leave a direct call such as `canvas.pushClip(canvas.commands()[0].rect)` unsafe. Copying where the command is stored costs nothing extra in copies, since the command has to own those values anyway; it adds only a move of the finished command.

I also considered having replay detect that the canvas owns the list and take a snapshot in that case. The function knows only the Canvas interface, so it would need a cast to RecordingCanvas, and it would miss a canvas that forwards its calls to the recorder. Reserving room in advance is no better, because replay has no means of asking a Canvas for that, and the overrides would then depend on a caller having done it. Making the recording itself safe needs no special case.

record keeps its signature and remains the right tool for beginGroup, endGroup and popClip. The first takes its opacity by value and the other two take nothing, so none of them can be holding a reference into the list. Its comment should say that this is the limit of its use, or the next override written with it could bring the fault back. The comment at the top of the file also needs correcting, since it says that each override goes through record and that replay draws on another canvas.

A second example covers nesting and several kinds. Take a list holding beginGroup with opacity 0.5, a text run "OK" and endGroup. The count is fixed at 3, so the loop visits indices 0, 1 and 2 and the list ends with 6 commands, where the last three equal the first three in the same order. The group is repeated as a second group after the first, not nested inside it, because its endGroup is already in the list before the copy begins. An empty list gives a count of 0 and stays empty.

For any other canvas the sequence of calls is the same as now: the switch is untouched, the order is by index from the front, and each call gets the same fields. A recorder also stores the same commands for the same calls, with unused fields left at their defaults. One thing for callers to remember is that references they took from `commands()` may be invalid after a replay onto the same canvas, as after any recorded call, so I say so in the comment on replay.

A test should record one command of every kind, keep a copy of the list, replay the list onto its own canvas, and check that the size has doubled and that both halves equal the copy. It should use DrawCommand's operator== for this, since describe leaves out brush, stroke and text style. A second case should call pushClip and drawText with arguments taken from `commands()`, repeatedly, so that the vector is certain to reallocate at some point. Running both under an address sanitizer is worthwhile, because a stale read can happen to return the right values.

@@ -1,12 +1,15 @@
 /*
  * Turns canvas calls into a list of commands and back again. Each override appends one command
- * through record and fills in the fields that its call carries; replay walks such a list and makes
- * the same calls on another canvas, while describe prints a single command. Nothing here checks
+ * with the fields that its call carries, and copies its arguments before the list grows, so they
+ * may come from that very list. replay walks such a list and makes the same calls on any canvas,
+ * the one that recorded it included, while describe prints a single command. Nothing here checks
  * that groups and clips are balanced, so a list replays exactly as it was recorded.
  */
 #include "engine/ui/recording_canvas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace engine::ui {
 
@@ -40,6 +43,15 @@
     return "?";
 }
 
+// A command that stands apart from any list. An override that is handed references fills one in
+// before it appends it, because appending may move the commands those references point into.
+DrawCommand makeCommand(Kind kind, const RectF& rect) {
+    DrawCommand command;
+    command.kind = kind;
+    command.rect = rect;
+    return command;
+}
+
 }  // namespace
 
 // Brush, stroke and text style are not printed, so commands that differ only in those read the
@@ -68,10 +80,16 @@
     return out.str();
 }
 
-// `commands` must not be the list of the RecordingCanvas being drawn on: each call would grow the
-// vector while the loop is reading it.
+// `commands` may be the list of the RecordingCanvas being drawn on: the commands it holds at the
+// start are then appended to it once more. As with any recorded call, references that the caller
+// took from the list earlier may no longer hold afterwards.
 void replay(const std::vector<DrawCommand>& commands, Canvas& canvas) {
-    for (const DrawCommand& c : commands) {
+    // Counted once, so that commands appended by the calls below are not replayed in their turn.
+    const std::size_t count = commands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up anew for each command, since the call before may have moved the whole list;
+        // for the same reason nothing may read `c` once its own call has been made.
+        const DrawCommand& c = commands[i];
         switch (c.kind) {
             case Kind::BeginGroup:
                 canvas.beginGroup(c.opacity);
@@ -105,7 +123,8 @@
 }
 
 // The reference points into the vector, so it holds only until the next command is recorded or the
-// list is cleared; callers fill it in at once.
+// list is cleared; callers fill it in at once. Only for calls that take nothing by reference: a
+// reference into the list may dangle as soon as this returns, so the others use makeCommand.
 DrawCommand& RecordingCanvas::record(DrawCommand::Kind kind) {
     DrawCommand& command = commands_.emplace_back();
     command.kind = kind;
@@ -121,7 +140,7 @@
 }
 
 void RecordingCanvas::pushClip(const RectF& rect) {
-    record(Kind::PushClip).rect = rect;
+    commands_.push_back(makeCommand(Kind::PushClip, rect));
 }
 
 void RecordingCanvas::popClip() {
@@ -129,37 +148,37 @@
 }
 
 void RecordingCanvas::fillRect(const RectF& rect, float radius, const Brush& brush) {
-    DrawCommand& command = record(Kind::FillRect);
-    command.rect = rect;
+    DrawCommand command = makeCommand(Kind::FillRect, rect);
     command.radius = radius;
     command.brush = brush;
+    commands_.push_back(std::move(command));
 }
 
 void RecordingCanvas::strokeRect(const RectF& rect, float radius, const Stroke& stroke) {
-    DrawCommand& command = record(Kind::StrokeRect);
-    command.rect = rect;
+    DrawCommand command = makeCommand(Kind::StrokeRect, rect);
     command.radius = radius;
     command.stroke = stroke;
+    commands_.push_back(std::move(command));
 }
 
 void RecordingCanvas::fillEllipse(const RectF& rect, const Brush& brush) {
-    DrawCommand& command = record(Kind::FillEllipse);
-    command.rect = rect;
+    DrawCommand command = makeCommand(Kind::FillEllipse, rect);
     command.brush = brush;
+    commands_.push_back(std::move(command));
 }
 
 void RecordingCanvas::strokeEllipse(const RectF& rect, const Stroke& stroke) {
-    DrawCommand& command = record(Kind::StrokeEllipse);
-    command.rect = rect;
+    DrawCommand command = makeCommand(Kind::StrokeEllipse, rect);
     command.stroke = stroke;
+    commands_.push_back(std::move(command));
 }
 
 void RecordingCanvas::drawText(const TextRun& run) {
-    DrawCommand& command = record(Kind::Text);
-    // Copied out of the run so that describe can print a rectangle for text as it does for shapes;
-    // replay passes on the run alone.
-    command.rect = run.band;
+    // The band is copied out of the run so that describe can print a rectangle for text as it does
+    // for shapes; replay passes on the run alone.
+    DrawCommand command = makeCommand(Kind::Text, run.band);
     command.text = run;
+    commands_.push_back(std::move(command));
 }
 
 }  // namespace engine::ui
